When merge's -o names the THEIRS or BASE file, that side's start location is ignored on saving, and a change another program makes to the file meanwhile is overwritten. Saving into either should follow the rules OURS already gets, including accepting a file that begins like table text when its start is given, so no data is lost.

The target is compared with OURS alone. `intoOurs` decides both whether a start location reaches `saveIntoTarget` and whether the `make` callback compares `before` with the table that was read. If -o names THEIRS, `intoOurs` is false, so `options.start` stays unset and the comparison is skipped. The table is then placed from the target's name and content, which for an ordinary data file probably means its first byte. The merge also discards anything another program wrote there since THEIRS was read.

Take `-o theirs.dat` with `--start-theirs 4096`, where `theirs.dat` is the THEIRS file. Today THEIRS is read at 4096, but no start is passed on for the save, so the merged table probably lands over unrelated bytes at 0. With the change, `into` is 2, `options.start` is 4096, `startOption` is `start-theirs`, and `before` must equal `tables[2]`. With no start given, a THEIRS table altered between reading and saving is overwritten today; afterwards the save stops with the existing message about another program.

I could refuse an OUT that is one of the other inputs, but saving into THEIRS is a reasonable request and works today when its table is at the default place. A second pair of flags for THEIRS would repeat the logic and still leave BASE out. `Sides` already joins each index to its option and its start value, so one index into it serves all three files. An empty output still means OURS. Where one file is given for several sides, OURS comes first, which keeps today's result for it, and THEIRS comes before BASE.

The table text check has to follow the same index: a start given for the file being saved into says it is a table file, so that file is no longer refused for how it begins. Without a start, the refusal stands. A target that is none of the inputs gives -1 and gets neither a start nor the comparison, as now. Tests should pin down a save into THEIRS and into BASE at a nonzero start, with the bytes outside the table untouched, the same through a link to the file, and OURS winning when one file serves two sides.

@@ -63,17 +63,23 @@
     const QString &ours = invocation.files[1];
     const bool printed = invocation.output == QLatin1String("-");
     const QString target = invocation.output.isEmpty() ? ours : invocation.output;
-    // Also true when -o names OURS by another path, so the check that OURS is unchanged still
-    // applies.
-    const bool intoOurs = invocation.output.isEmpty() || isSameFile(target, ours);
-    // A start location for OURS says it is a table file, whatever it begins with.
-    const bool oursAtStart = intoOurs && startGiven(invocation, "start-ours") == StartGiven::Yes;
+    // The place in files[] of the input that is saved into, or -1 when the target is none of them.
+    // Also found when -o names it by another path, so the check that it is unchanged still
+    // applies. Where one file is given for several sides, OURS comes first, then THEIRS.
+    int into = invocation.output.isEmpty() ? 1 : -1;
+    for (const int k : {1, 2, 0}) {
+        if (into < 0 && isSameFile(target, invocation.files[k]))
+            into = k;
+    }
+    // A start location for that input says it is a table file, whatever it begins with.
+    const bool intoStart =
+        into >= 0 && startGiven(invocation, Sides[into].option) == StartGiven::Yes;
     // Checked before any table is loaded. With -o - nothing is saved, so a target is not checked.
     if (!printed) {
         if (refuseStreamsOnTarget(target, Words.mode))
             return Trouble;
         // A table's bytes would go over the start of the text.
-        if (!oursAtStart && holdsTableText(target)) {
+        if (!intoStart && holdsTableText(target)) {
             tell(QStringLiteral("Nothing was written: %1 is a formation table text, and merge "
                                 "saves a table's bytes into it. Give -o OUT to save the merged "
                                 "table into a table file, or -o - to print it as JSON.")
@@ -130,14 +136,14 @@
     TargetSaveOptions options = targetSaveOptions(invocation);
     // Otherwise saveIntoTarget places the table itself from the target's name and content, without
     // a start.
-    if (oursAtStart) {
-        options.start = startArgument(invocation.startOurs);
-        options.startOption = "start-ours";
+    if (intoStart) {
+        options.start = startArgument(invocation.*Sides[into].start);
+        options.startOption = Sides[into].option;
     }
     const TableMaker make = [&](const QByteArray &before, TargetSave::Held held,
                                 QString *error) -> std::optional<QByteArray> {
-        // The merge holds OURS as it was read: a change made since would be lost.
-        if (intoOurs && (held != TargetSave::Held::Table || before != tables[1])) {
+        // The merge holds its inputs as they were read: a change made since would be lost.
+        if (into >= 0 && (held != TargetSave::Held::Table || before != tables[into])) {
             *error = QStringLiteral("Nothing was written: %1 was changed by another program "
                                     "while it was merged.")
                          .arg(shownPath(target));
